Several checks of the connect helpers pass even when the rule they are named for is broken. No catalogue line in the empty-fragment check holds both other fragments, the online time checks read the same with minutes and seconds swapped, and a constant tail on the unique id goes unnoticed. Quoted delimiters, white space other than blanks and the full order of a group pool are not pinned either, and one comment credits a line's empty value for what the filter does. Make these checks fail when the behaviour breaks, without changing the helpers.

These tests exist to hold the pure helpers to their stated rules, so a check that passes under a broken rule is a defect in the test. I compare each check with the wrong implementations it ought to reject. In several places the chosen input gives the same result for the right rule and for an obvious wrong one. The helpers themselves need no change, because I have no sign that they are wrong.

The clearest case is the filter `A||B` in `EmptyAlternativeMatchesEveryLineAndEmptyFragmentNone`. The rule in the header is that each fragment of an alternative must occur in the line's name, and that an empty fragment matches none. The present document has only the lines `A` and `B`. Neither name holds both A and B, so the pool is empty whatever the empty fragment does.

Suppose `group_pool` treated the empty fragment as occurring in every name, which is what a plain substring search does. Under the present lines, `A` fails on the fragment B and `B` fails on the fragment A, so the pool is still empty and the check passes. With a third line `AB` at 10.0.0.3, the same mistake gives a pool of one entry for that address, while the expected map is empty. The check then fails, as it should.

The new line needs a control, or an empty pool could simply mean that `AB` never matches anything. I therefore also expect `A|B` to give 10.0.0.3 once. The filters `A|` and `|A` put the empty fragment at the end and at the front, where `split_delimited` is already expected to keep an empty item. `A||B&B` shows that the empty fragment spoils its own alternative and leaves the next one working, so `B` and `AB` each enter once.

Adding `AB` changes what `A&` gives: 10.0.0.1 and 10.0.0.3 twice, 10.0.0.2 once. I put the filters in a table with the expected address counts, since a column of separate `EXPECT_TRUE` lines hides the relation between them. The existing filters `Z` and `a` stay with their empty results. I add `&A` as the mirror of `A&`, and `Ab` as a mixed-case filter that would match `AB` if case were ignored.

The first group test has a related problem in its comment, which says that the empty `E` never enters. `E` has no value, but its name also holds none of the fragments A, B or C, so the filter `A|B&C` leaves it out anyway. The header does not say what happens to a matching line with an empty value, so I do not invent an expectation for that. I correct the comment to say that `D` and `E` match no alternative, and that `组C` holds C and is still skipped.

In the same test the comment promises catalogue order and each entry's own scheme and rule, but only `pool[1]` and `pool[4]` are compared in full. The address counts cover the rest without order, marknum or l2tpstatus. Comparing the whole vector covers all five entries and implies the size check and both indexed checks, so those three can give way to it. I keep the address counts, because they give the more readable failure when an entry is missing or doubled.

The online time check has a symmetric input. 3661 seconds and 999 milliseconds give `01:01:01`, where hours, minutes and seconds are all one. The other two inputs give `00:00:00` and `01:00:00`, where minutes and seconds are both zero. A function that wrote the seconds before the minutes would pass all three. With 2 hours, 3 minutes, 4 seconds and 999 milliseconds the right text is `02:03:04`, while the swapped one is `02:04:03`.

The day part has a similar gap. 25 hours becomes `01:00:00` both when whole days are dropped and when a single day is subtracted. 50 hours, 3 minutes and 4 seconds separates them: dropping whole days gives `02:03:04`, and subtracting one day leaves 26 hours. I also pin the edge itself, with one millisecond below 24 hours giving `23:59:59` and exactly 24 hours giving `00:00:00`. The existing 999 millisecond case already establishes that the fraction is cut off, so the first of these follows from it.

For `session_unique_id`, the present loop checks the prefix and that the id holds only digits. An id that always ended in `00000000` would satisfy both, although the header promises eight digits that are each drawn on their own. I take 100 ids for the same instant and collect what each of the eight places held. Every place must change at least once, and no two places may have the same sequence, which rejects a constant tail and one digit repeated eight times.

I considered comparing against a fixed id for seed 7. That would tie the test to the way the digits are taken from the generator, and a standard distribution may give different values on different libraries. Asking that all ten digits turn up in each place would also be possible, but it says more than I need. The weaker property still rejects the mistakes I care about. The seed is fixed, so the outcome is repeatable on a given library, and a chance failure over 100 independent draws is negligible.

In `split_delimited`, the quoted case holds only a blank between the quotes. An implementation that protected blanks but still split at a quoted delimiter would pass it. `"A|B"|C` must give `A|B` and `C`. The white space cases around it use only U+0020, while the rule covers characters up to U+0020, so I add tab, CR and LF between items, and control characters next to the delimiter. I keep NUL out of these, since it ends the text.

The only other need is the headers for `std::array` and `std::set`, which the unique id test uses directly. Every new expectation follows from the header's wording or from a check that already stands, so the tests should pass with the helpers as they are. I leave the kilobyte checks alone: 499 giving `0` rules out rounding up, and 1501 giving `2` rules out cutting off. An exact half such as 500 is not settled by the wording, so I do not pin it.

@@ -2,7 +2,9 @@
 // line, the pre-dial reply forms, the names of a dial and the traffic texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "backend/ini_document.hpp"
 #include "core/profile.hpp"
@@ -29,6 +31,10 @@
         {"A B|C", '|', {"A", "B", "C"}},   // white space ends an item too
         {"  A  |  B  ", '|', {"A", "B"}},
         {"\"A B\"|C", '|', {"A B", "C"}},  // quotes keep the blank and go
+        {"\"A|B\"|C", '|', {"A|B", "C"}},  // they keep the delimiter as well
+        // White space is every character up to U+0020, not the blank alone.
+        {"A\tB\r\nC", '|', {"A", "B", "C"}},
+        {"A\x01|\x1f B", '|', {"A", "B"}},
         {"\"say \"\"hi\"\"\"", '|', {"say \"hi\""}},
         {"上海|电信&联通", '&', {"上海|电信", "联通"}},
     };
@@ -57,21 +63,43 @@
                     "\n");
     const auto pool = group_pool(doc, "A|B&C", profile);
     // AB and BA match the first alternative; ABC both; C the second; the group
-    // line 组C and the empty E never enter.
+    // line 组C holds the fragment C and still never enters; D and E match no
+    // alternative.
     EXPECT_EQ(addresses(pool), (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 2}, {"10.0.0.3", 1}, {"10.0.0.5", 1}}));
     // Catalogue order, each entry with the member's own scheme and rule.
-    ASSERT_EQ(pool.size(), 5u);
-    EXPECT_EQ(pool[1], (PoolEntry{"10.0.0.2", "5", "2"}));
-    EXPECT_EQ(pool[4], (PoolEntry{"10.0.0.5", "7", "4"}));
+    EXPECT_EQ(pool, (std::vector<PoolEntry>{
+                        {"10.0.0.1", "1", "1"},   // AB
+                        {"10.0.0.2", "5", "2"},   // ABC, once per alternative
+                        {"10.0.0.2", "5", "2"},
+                        {"10.0.0.3", "8", "3"},   // C
+                        {"10.0.0.5", "7", "4"},   // BA
+                    }));
 }
 
 TEST_F(GroupPool, EmptyAlternativeMatchesEveryLineAndEmptyFragmentNone) {
-    IniDocument doc("[区]\nA=" + line("10.0.0.1", "1", "1|1") + "\nB=" + line("10.0.0.2", "1", "1|1") + "\n");
-    EXPECT_EQ(addresses(group_pool(doc, "A&", profile)), (std::map<std::string, int>{{"10.0.0.1", 2}, {"10.0.0.2", 1}}));
-    EXPECT_TRUE(group_pool(doc, "A||B", profile).empty());
-    EXPECT_TRUE(group_pool(doc, "Z", profile).empty());
-    // Exact, case-sensitive.
-    EXPECT_TRUE(group_pool(doc, "a", profile).empty());
+    IniDocument doc("[区]\nA=" + line("10.0.0.1", "1", "1|1") + "\nB=" + line("10.0.0.2", "1", "1|1") +
+                    "\nAB=" + line("10.0.0.3", "1", "1|1") + "\n");
+    struct Case {
+        const char* filter;
+        std::map<std::string, int> members;
+    } cases[] = {
+        {"A&", {{"10.0.0.1", 2}, {"10.0.0.2", 1}, {"10.0.0.3", 2}}},
+        {"&A", {{"10.0.0.1", 2}, {"10.0.0.2", 1}, {"10.0.0.3", 2}}},
+        // AB holds both A and B, so only the empty fragment can keep it out.
+        {"A|B", {{"10.0.0.3", 1}}},
+        {"A||B", {}},
+        {"A|", {}},
+        {"|A", {}},
+        // An empty fragment spoils its own alternative and no other.
+        {"A||B&B", {{"10.0.0.2", 1}, {"10.0.0.3", 1}}},
+        {"Z", {}},
+        // Exact, case-sensitive.
+        {"a", {}},
+        {"Ab", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addresses(group_pool(doc, c.filter, profile)), c.members) << c.filter;
+    }
 }
 
 TEST(PredialReply, TheThreeFormsAndTheFirstFormWithoutPassword) {
@@ -120,11 +148,36 @@
     }
 }
 
+TEST(DialNames, UniqueIdDrawsEachOfItsLastDigitsOnItsOwn) {
+    const LocalTime t{2026, 3, 7, 9, 5, 4, 7};
+    const std::string prefix = "2026030795407";
+    std::mt19937 random(7);
+    // What each of the eight places held over the draws, all for one instant.
+    std::array<std::string, 8> places;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string id = session_unique_id(t, random);
+        ASSERT_EQ(id.size(), prefix.size() + places.size()) << id;
+        EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] += id[prefix.size() + i];
+    }
+    // No place stays the same, and no two places always agree.
+    for (const auto& digits : places) {
+        EXPECT_NE(digits.find_first_not_of(digits[0]), std::string::npos) << digits;
+    }
+    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
+}
+
 TEST(TrafficTexts, OnlineTimeKeepsTheDayPartOnlyAndKilobytesRound) {
     using std::chrono::milliseconds;
     EXPECT_EQ(online_time_text(milliseconds(0)), "00:00:00");
     EXPECT_EQ(online_time_text(milliseconds((3600 + 61) * 1000 + 999)), "01:01:01");
+    // Three different parts, so that their order shows.
+    EXPECT_EQ(online_time_text(milliseconds((2 * 3600 + 3 * 60 + 4) * 1000 + 999)), "02:03:04");
+    EXPECT_EQ(online_time_text(milliseconds(24LL * 3600 * 1000 - 1)), "23:59:59");
+    EXPECT_EQ(online_time_text(milliseconds(24LL * 3600 * 1000)), "00:00:00");
     EXPECT_EQ(online_time_text(milliseconds(25LL * 3600 * 1000)), "01:00:00");
+    // Every whole day goes, not just the first.
+    EXPECT_EQ(online_time_text(milliseconds((50LL * 3600 + 3 * 60 + 4) * 1000)), "02:03:04");
     EXPECT_EQ(kilobytes_text(0), "0");
     EXPECT_EQ(kilobytes_text(499), "0");
     EXPECT_EQ(kilobytes_text(1501), "2");
